Drawing the settings screens into a folder that already holds a `settings_backup.csv` loses that file, because the tool uses the same name for its sample upload and deletes it afterwards. A person's existing backup must survive the run, and the upload picture should still show a chosen file.

The upload picture needs a chosen path, so the present code sets `prompts.path` to `dir + "/settings_backup"`, presses buttons "1" and "3", and then calls `std::remove` on that path with `.csv` added. Nothing checks whether the file was there before. If it was, the upload probably replaces its contents, and the `std::remove` deletes it in any case. The name is a natural one for a real controller backup, so a collision is plausible, and the loss is silent because the result of `std::remove` is not looked at.

The cause is that the cleanup assumes the file belongs to this run. I want that assumption to be true before the dialog gets the path, so I choose a name that is free in the output folder. Skipping the deletion when the file already exists would not be enough, since the upload could still have overwritten it. A temporary folder would protect the file too, but it would put a different, changing path into the upload picture. With a free name, the picture changes only when the usual name is taken.

With `dir` equal to `shots` and `shots/settings_backup.csv` present, the present code hands out `shots/settings_backup` and ends by deleting the person's file. The new code hands out `shots/settings_backup_2` and deletes only `shots/settings_backup_2.csv`. When `shots` has no such file, both give `shots/settings_backup`. If the `_2` file exists as well, the number goes up to `_3`, and so on.

The check has to include the `.csv` ending, because that is the name the cleanup deletes. None of the candidates adds a dot to the file name, so the upload's rule of appending `.csv` to names without a dot still applies. I use `lstat` rather than `stat`, so a symbolic link whose target is missing also counts as taken. A test should place a `settings_backup.csv` with known contents in the output folder, run the tool, and check that the contents are unchanged and that no `settings_backup_2.csv` is left behind.

@@ -69,6 +69,18 @@
 // Counts kept across all pictures; failed decides the exit status.
 int written = 0, failed = 0;
 
+// A path in dir that names no existing file once ".csv" is added to it: name itself, else name_2,
+// name_3 and so on.
+std::string unusedCsvPath(const std::string& dir, const std::string& name) {
+    const std::string first = dir + "/" + name;
+    std::string path = first;
+    // lstat, so that a symbolic link counts as taken even when its target is missing.
+    struct stat info;
+    for (int n = 2; ::lstat((path + ".csv").c_str(), &info) == 0; ++n)
+        path = first + "_" + std::to_string(n);
+    return path;
+}
+
 void save(QDialog& d, const std::string& dir, const std::string& name) {
     // Sizing, showing and processing pending events lay the dialog out before grab renders it.
     d.adjustSize();
@@ -177,15 +189,16 @@
             std::string path;
             std::string saveFileName(const FileDialogRequest&) override { return path; }
         } prompts;
-        prompts.path = dir + "/settings_backup";
+        // Not a file that is already there: the upload would replace it, and it is removed below.
+        prompts.path = unusedCsvPath(dir, "settings_backup");
         SettingsImage image{};
         readSettingsImage(link, 1, link.engine.firmware(), image);
         UploadDialog d(image, link.engine.firmware(), prompts, dir);
         // Presses "1" and then "3" in that order; the save dialog is answered with prompts.path.
         for (const char* button : {"1", "3"})
             QMetaObject::invokeMethod(d.findChild<QWidget*>(button), "click");
-        // Removes prompts.path + ".csv" from the output folder before the picture is taken; the
-        // dialog's text is already set by then.
+        // Removes prompts.path + ".csv", a name that was free before this run, from the output
+        // folder before the picture is taken; the dialog's text is already set by then.
         std::remove((prompts.path + ".csv").c_str());
         save(d, dir, "screen_115");
     }
